The reference text renderer handles its input as ASCII, one byte per character. A string holding a degree sign or a true minus sign in UTF-8 is therefore drawn as several unrelated glyphs, and their extra advances also push the line off centre. The reference picture cannot be used to check such text.

Please make the renderer read its text as UTF-8, so that each encoded character gives one glyph and counts once in the centring. Bytes that are not valid UTF-8 should show up as U+FFFD instead of passing for Latin-1 letters. ASCII text must give the same picture as today.

Both passes in `centredText` loop with `for (unsigned char c : text)` and hand each byte straight to `FT_Load_Char`. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, which is why digits and a percent sign work, and the comment above the first loop admits that limit. Beyond ASCII, the loops in effect read the string as Latin-1.

Take "20°" in UTF-8, which is the bytes 0x32, 0x30, 0xC2, 0xB0. Today four characters are loaded: "2", "0", U+00C2, which is a capital A with circumflex, and U+00B0, the degree sign. The picture gets a letter nobody asked for. With a real minus sign, U+2212, it is worse: its bytes 0xE2, 0x88, 0x92 are loaded as an accented "a" and two control codes, and no minus is drawn at all.

The damage is not confined to the wrong glyph. The first pass adds every loaded advance to `advance`, and `penX` is computed from that sum. The comment there uses a width of 30 and an advance of 17 pixels, which starts the pen at pixel 7. If a stray letter added 7 pixels, the advance would be 24 and the pen would start at pixel 3, so even the correct glyphs would land in the wrong columns. A pixel-by-pixel comparison would then fail over the whole line.

The cure is to turn the string into code points once, before the first pass, and let both passes run over that same list. Decoding inside each loop would also work, but then the measuring pass and the drawing pass could drift apart if one were changed later. They already have to agree on the hinted advances, and sharing one decoded list makes them agree on the characters too. `FT_Load_Char` takes an `FT_ULong`, so I store the code points in that type and need no conversion at the calls.

I considered leaning on fontconfig for the decoding, since the file already uses the library and it offers `FcUtf8ToUcs4`. As far as I know, that function checks the continuation bytes but lets overlong forms and surrogates through, so I would still need range checks around it. A small strict decoder keeps the whole rule in one place. It consists of a function that gives the sequence length for a lead byte, one that reads the next code point, and one that collects them.

The lead byte decides the length. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else starts no sequence. The value bits of a multi-byte lead are `lead & (0x7Fu >> length)`, which keeps 5, 4 or 3 bits, and each continuation byte adds 6 more. For the minus sign, 0xE2 leaves 2, then 0x88 gives 2 * 64 + 8 = 136, and 0x92 gives 136 * 64 + 18 = 8722, which is 0x2212. One character is loaded, as it should be.

Malformed input needs a defined result. The declaration in the header promises a message in `*error` when the face cannot be had, and reporting bad text the same way would stretch that contract. Instead, a bad byte becomes U+FFFD and decoding resumes at the very next byte. This cannot loop forever, because the position always moves by at least one, and it cannot read past the end, because the length is compared with the bytes that remain before any continuation byte is read. A string that ends in 0xE2, 0x88 therefore gives two replacement characters.

Overlong forms, surrogates and values above 0x10FFFF get the same treatment. The two-byte overlong forms are already excluded by refusing 0xC0 and 0xC1 as lead bytes, so only three-byte values below 0x800 and four-byte values below 0x10000 need a check afterwards.

This does change one thing a caller could notice. A lone Latin-1 byte such as 0xB0 draws a degree sign today and will give U+FFFD instead. I accept that, because one byte string cannot safely be read under two encodings, and a reference picture should make wrongly encoded input obvious. The editor drawing test compares against this function with "Arial" at 11 pixels, and its text is probably just the digits and percent sign that the old comment mentions. For "50%" the decoder yields 0x35, 0x30 and 0x25, exactly the codes loaded now, so the advance, the pen position and the glyphs are unchanged.

Some limits remain on purpose. Each code point gives one glyph, placed by its own advance, without kerning or shaping, so a combining mark is not joined to its base letter by any layout rule. A character that the chosen face lacks will probably appear as that face's missing-glyph box, since the load itself normally succeeds. Neither matters for a degree or minus sign in an ordinary text face, and I will state the one-glyph rule in the comment that replaces the ASCII one.

A test can pin this down without knowing any font's shapes. An ASCII string should give the same `ink` as before. The single byte 0xB0 and the three bytes of U+FFFD should give identical pictures, because both decode to the same code point. The two bytes of a degree sign should differ from the four bytes that encode U+00C2 followed by U+00B0, provided the face has both glyphs and the box is wide enough to hold them.

@@ -1,9 +1,9 @@
 /*
- * Draws one line of text by calling FreeType directly and returns it as a one-bit picture.
- * fontconfig first turns the family name into a font file. One pass over the text then adds up the
- * hinted advances to find the centred starting point, and a second pass renders each glyph and
- * copies its set bits into the picture. A failure to get the face leaves the picture at full size
- * but blank.
+ * Draws one line of UTF-8 text by calling FreeType directly and returns it as a one-bit picture.
+ * fontconfig first turns the family name into a font file. The text is decoded into code points,
+ * and one pass over them adds up the hinted advances to find the centred starting point. A second
+ * pass renders each glyph and copies its set bits into the picture. A failure to get the face
+ * leaves the picture at full size but blank.
  */
 #include "reference_text.h"
 
@@ -12,6 +12,9 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// Stands in for each byte that belongs to no valid UTF-8 sequence.
+constexpr FT_ULong kReplacementCharacter = 0xFFFD;
 
 // A configuration of its own, freed again, so nothing stays behind.
 std::string fontFileFor(const char* family) {
@@ -41,6 +44,45 @@
 // 26.6 fixed point to whole pixels, halves rounded up.
 long pixels(long fixed) { return (fixed + 32) >> 6; }
 
+// The length in bytes of the UTF-8 sequence that lead starts, or 0 when it can start none. C0 and
+// C1 would only begin overlong forms, F5 and above only values past U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A malformed sequence gives
+// the replacement character and moves at by one byte only, so reading resumes right behind it.
+FT_ULong nextCodePoint(const std::string& text, size_t& at) {
+    const size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return kReplacementCharacter;
+
+    // The lead byte holds 5, 4 or 3 bits of the value, every further byte 6.
+    FT_ULong point = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return kReplacementCharacter;
+    at = start + length;
+    return point;
+}
+
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> points;
+    for (size_t at = 0; at < text.size();) points.push_back(nextCodePoint(text, at));
+    return points;
+}
+
 }  // namespace
 
 TextPicture centredText(const std::string& text, const char* family, int pixelHeight, int width, int height,
@@ -63,20 +105,21 @@
         return picture;
     }
 
-    // ASCII text only: the read-out shows digits and a percent sign.
+    // One glyph per code point, placed by its own advance: no kerning and no shaping.
+    const std::vector<FT_ULong> points = codePoints(text);
     long advance = 0;
     // Loaded for the same mono target as in the drawing pass, so both passes use the same hinted
     // advances.
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0) advance += face->glyph->advance.x;
+    for (FT_ULong point : points)
+        if (FT_Load_Char(face, point, FT_LOAD_TARGET_MONO) == 0) advance += face->glyph->advance.x;
     const long lineHeight = face->size->metrics.ascender - face->size->metrics.descender;
     // The pen starts on a whole pixel: width 30 and an advance of 17 pixels leave 6.5 on each
     // side, which rounds to 7, so penX is 448.
     long penX = pixels((width * 64L - advance) / 2) * 64;
     const long baseline = pixels((height * 64L - lineHeight) / 2 + face->size->metrics.ascender);
 
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    for (FT_ULong point : points) {
+        if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
